The navigation test for the home page covers only two ways of sending it somewhere: its own script and a load by the program. A dealer can also click a link, either in the page or in a frame whose link targets the whole window, and neither is tested. The test would also pass if a way of sending had no effect at all. Test both kinds of click with the same four kinds of refused address, check that each click reached its link, and show for every way that an http address on the platform does open.

pageGoesToWebAddressesOnly takes a target and a bool named byScript. When byScript is true, it assigns location.href in the page. Otherwise it calls browser->load. The table crosses these two ways with data, blob, file and custom, which makes eight rows. The comment above the test promises more: the page goes nowhere but http and https, "whoever sends it there". A link the dealer clicks is the most ordinary sender of all, and no row of this test uses one.

There are two clicks worth having. One is on a link in the page itself. The other is on a link inside a frame whose target is _top, so that the frame moves the whole window. The second matters because TPlatformPage judges an address by whether it is meant for the main frame, and it lets frames show data: and blob: documents. A link that sits in a frame but navigates the main frame lies exactly on that boundary.

The second weakness lies in what the test expects. Every row expects the URL to equal before, the title to be "schemes", and the recorder for vynevil to be empty. All three also hold when nothing was attempted. Take "script of the page: custom": if the location.href assignment threw an exception, the test would wait out its 2500 ms and pass. The result of that evaluate call is discarded, so nothing would point to the failure.

The remedy for that is a target that should succeed. I add "web", an http address on the stand-in server, whose document has the title "gone", the same title the data, blob and file documents carry. For every way, that row must end at the new address with the new title. When a way is shown to lead to an http address, an unchanged page in its other rows is good evidence of a refusal rather than of a way that does nothing.

A bool cannot describe four ways, so the column becomes a QString named way. Its values are the row labels themselves, held in the constants ByScript, ByLoad, ByPageLink and ByFrameLink. An enum would need a metatype declaration or a second table of names, and the file already passes its choices as strings. The first two labels keep their wording, so the eight existing rows keep their names. Four ways times five targets gives twenty rows.

The links cannot carry their final address when the page is served. A blob: address exists only after URL.createObjectURL has run in the loaded page, and the test creates it there. So the link starts with href "#", and a script sets the real address just before the click. I do this for all targets rather than only for blob, so that the five rows of one way differ in nothing but the address.

For the frame I reuse linkFrame, which already builds a frame filled by one link and posts both a "loaded" and a "clicked" message to its parent. It only lacks a target. An extra parameter with the default "_self" gives its other callers the target that a link has anyway, and the new frame passes "_top". A second function with almost the same HTML would have to be kept in step with the first for no gain.

The frame is a srcdoc frame on purpose. It shares the origin of the page that contains it, so a script in the main frame can reach the link through contentDocument and set its href. In a data: frame the origin is opaque, contentDocument would be null, and the address would have to travel by a message that the frame then handles. That would be more machinery for the same click.

Sending the page moves into a helper, sendPage, that returns false when a click could not be made. For the frame it first waits up to 10000 ms for the frame's "loaded" message. It then sets the href, checks that the script answered, and requires clickEach to report exactly one target. The test wraps the call in QVERIFY, so a missing link or a failed click ends the row there. For ByScript the answer is still ignored, because the control row now says whether that way works.

A click that the window received may still have missed the link. Both links therefore report their own click with this.protocol, before the browser follows them. In the refused rows I compare the "clicked" entries of said with the one expected. For "link in a frame: blob" that entry is "clicked link in a frame blob:". I cannot ask this of the web rows, because said disappears with the document that the navigation replaces. There the new document itself is the proof.

With values, the row "link in the page: data" runs as follows. The link gets the data: address, one click is made, said holds "clicked link in the page data:", and the old comparisons then require the same URL and the title "schemes". The row "script of the page: web" assigns the stand-in's base URL followed by "/test/next", waits for the title "gone", and compares the page's URL with that address. Under the present lines neither row exists, so neither statement is checked.

The web rows need a different ending, so they return before the refusal checks. I wait on browser->title() there rather than on evaluate with document.title. A script sent while the document is being replaced may lose its answer, and evaluate would then sit through its own timeout. I use a retrying comparison for the URL too, because I would rather not depend on the order in which the page publishes its title and its URL. The desktop recorder must be empty in these rows as well.

The web address lies on the platform's own origin, so the row does not say whether the home page may leave that origin. The rule I rely on is that the page itself may go to http and https addresses, and this address satisfies it under any narrower reading too. I do not add an https row, since the stand-in serves plain http and the test would need a certificate to say anything useful.

No existing check is loosened. The three final comparisons and the 2500 ms wait stay as they are for every refused target, and the new rows go through them as well. The cost is running time: each refused row waits out its 2500 ms, and there are eight more of them, so about twenty seconds are added. I accept that, because a shorter wait would weaken the older rows too. The two link ways need a real click, so they probably depend on the same window manager setup as the other click tests.

@@ -97,17 +97,17 @@
 }
 
 // A frame filled by one link. It tells its parent that it has loaded, and reports a click on the
-// link before the link is followed.
-QString linkFrame(const QString &place, const QString &href)
-{
-    // arg(place, href) fills every %1 with place and %2 with href. The onclick runs before the
+// link before the link is followed. The link leads the frame itself unless `target` names another.
+QString linkFrame(const QString &place, const QString &href, const QString &target = QStringLiteral("_self"))
+{
+    // arg fills every %1 with place, %2 with href and %3 with target. The onclick runs before the
     // link's default action, so the report reaches the parent even when the navigation is then
     // refused. this.protocol gives the href's scheme with its colon, e.g. "mailto:".
     return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><body style=\"margin:0\">"
-                          "<a href=\"%2\" style=\"display:block;height:100vh\""
+                          "<a href=\"%2\" target=\"%3\" style=\"display:block;height:100vh\""
                           " onclick=\"parent.postMessage('clicked %1 ' + this.protocol, '*')\">%1</a>"
                           "<script>parent.postMessage('loaded %1', '*');</script></body>")
-        .arg(place, href);
+        .arg(place, href, target);
 }
 
 QStringList startingWith(const QStringList &texts, const QString &prefix)
@@ -145,6 +145,50 @@
         QTest::qWait(100);
     }
     return int(targets.size());
+}
+
+// The ways to send the page itself somewhere; each is also the first half of its rows' names.
+const QString ByScript = QStringLiteral("script of the page");
+const QString ByLoad = QStringLiteral("load by the program");
+const QString ByPageLink = QStringLiteral("link in the page");
+const QString ByFrameLink = QStringLiteral("link in a frame");
+
+// What the page must hold for `way`: the link to click, or nothing. sendPage gives the link its
+// address, because a blob: address exists only once the page has loaded.
+QString linkFor(const QString &way)
+{
+    if (way == ByPageLink)
+        return QStringLiteral("<a class=\"block\" href=\"#\" onclick=\"said.push('clicked %1 ' +"
+                              " this.protocol)\">%1</a>")
+            .arg(way);
+    if (way == ByFrameLink)
+        return QStringLiteral("<iframe srcdoc=\"%1\"></iframe>")
+            .arg(linkFrame(way, QStringLiteral("#"), QStringLiteral("_top")).toHtmlEscaped());
+    return QString();
+}
+
+// Sends the page to `address`; false when its link could not be set or clicked.
+bool sendPage(QWebEnginePage *browser, const QString &way, const QString &address)
+{
+    if (way == ByLoad) {
+        browser->load(QUrl(address));
+        return true;
+    }
+    if (way == ByScript) {
+        // evaluate waits for the script's answer, so the assignment has run when this returns.
+        evaluate(browser, QStringLiteral("location.href = %1; 'x'").arg(jsString(address)));
+        return true;
+    }
+    const QString ready = QStringLiteral("loaded ") + way;
+    if (way == ByFrameLink && !QTest::qWaitFor([&] { return said(browser).contains(ready); }, 10000))
+        return false;
+    // A srcdoc frame has the page's own origin, so a script of the page reaches the link in it.
+    const QString document = way == ByFrameLink
+                                 ? QStringLiteral("document.querySelector('iframe').contentDocument")
+                                 : QStringLiteral("document");
+    const QVariant set = evaluate(
+        browser, QStringLiteral("%1.querySelector('a').href = %2; 'x'").arg(document, jsString(address)));
+    return set.toString() == QLatin1String("x") && clickEach(browser, QStringLiteral("a, iframe")) == 1;
 }
 
 // mailto and vynevil are the two schemes the click tests watch with their recorders, and neither
@@ -331,28 +375,30 @@
 void TestPageSchemes::pageGoesToWebAddressesOnly_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("byScript");
-    // Two ways times four targets gives eight rows, named like "script of the page: blob".
-    for (const bool byScript : {true, false}) {
-        const char *how = byScript ? "script of the page" : "load by the program";
-        for (const char *target : {"data", "blob", "file", "custom"})
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(how), QLatin1String(target))))
-                << QString::fromLatin1(target) << byScript;
-    }
-}
-
-// The page itself goes to no address but http and https, whoever sends it there.
+    QTest::addColumn<QString>("way");
+    // Four ways times five targets gives twenty rows, named like "script of the page: blob".
+    for (const QString &way : {ByScript, ByLoad, ByPageLink, ByFrameLink}) {
+        for (const char *target : {"data", "blob", "file", "custom", "web"})
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(way, QLatin1String(target))))
+                << QString::fromLatin1(target) << way;
+    }
+}
+
+// The page itself goes to no address but http and https, whoever sends it there. The "web" rows
+// show that each way does lead to an http address, so that staying in place means a refusal.
 void TestPageSchemes::pageGoesToWebAddressesOnly()
 {
     QFETCH(QString, target);
-    QFETCH(bool, byScript);
+    QFETCH(QString, way);
     DesktopUrlRecorder desktop(QStringLiteral("vynevil"));
     QFile file(m_files.filePath(QStringLiteral("page.html")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<!DOCTYPE html><title>gone</title>");
     file.close();
 
-    QWebEnginePage *browser = openWindow(QStringLiteral("home"), PageHead + QStringLiteral("</body></html>"));
+    m_standIn->http().setFixedReply("/test/next", HttpResponse::html("<!DOCTYPE html><title>gone</title>"));
+    QWebEnginePage *browser =
+        openWindow(QStringLiteral("home"), PageHead + linkFor(way) + QStringLiteral("</body></html>"));
     QVERIFY(browser);
     const QUrl before = browser->url();
     QString address;
@@ -363,6 +409,8 @@
             evaluate(browser, QStringLiteral("URL.createObjectURL(new Blob(['<!DOCTYPE html><title>gone</title>'],"
                                              " {type: 'text/html'}))"))
                 .toString();
+    else if (target == QLatin1String("web"))
+        address = m_standIn->baseUrl() + QStringLiteral("/test/next");
     else if (target == QLatin1String("file"))
         address = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
     else
@@ -370,12 +418,20 @@
     // An empty address means the blob evaluation timed out.
     QVERIFY(!address.isEmpty());
 
-    // evaluate waits for the script's answer, so the assignment has run before the wait below
-    // starts.
-    if (byScript)
-        evaluate(browser, QStringLiteral("location.href = %1; 'x'").arg(jsString(address)));
-    else
-        browser->load(QUrl(address));
+    QVERIFY(sendPage(browser, way, address));
+    if (target == QLatin1String("web")) {
+        // The page's own title, not a script's: a script may lose its answer while the document
+        // is being replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("gone"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl(address), 10000);
+        QCOMPARE(desktop.opened(), QList<QUrl>());
+        return;
+    }
+    if (way == ByPageLink || way == ByFrameLink) {
+        // A click that missed its link would leave the page in place as well.
+        const QStringList clicks{QStringLiteral("clicked %1 %2:").arg(way, QUrl(address).scheme())};
+        QTRY_COMPARE_WITH_TIMEOUT(startingWith(said(browser), QStringLiteral("clicked ")), clicks, 10000);
+    }
     // whatever comes shows within this time; the comparisons below tell what came
     (void)QTest::qWaitFor(
         [&] { return browser->url() != before || evaluate(browser, QStringLiteral("document.title")) != "schemes"; },
